Dragging a corner of the borderless form changes its width and height independently, so a user cannot enlarge or shrink the form without distorting its shape. Holding Shift during a corner drag should keep the proportions the form had when the button went down. The minimum size must still hold, and reaching it must not break the proportions. Pressing or releasing Shift partway through should take effect at the next pointer move, with no leftover offset. Drags without Shift, and drags of the four sides, should give the bounds they give today.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no influence on a resize. During a press it takes the pointer offset from FPressPt and passes the two differences directly to FormPanelBounds. In a corner zone the horizontal offset therefore sets the width and the vertical offset sets the height, with no relation between them. Keeping the shape of the form takes an exact diagonal movement, which is hard to do by hand.

Shift is the usual modifier for proportional resizing, and the state already arrives with every move, so no new setting is needed. I want to adjust the offset before FormPanelBounds sees it, not add a mode to that function. FormPanelBounds already keeps the opposite edge in place and applies the minimum, and the tests call it directly with its present six arguments. If it receives a drag that already has the right proportions, its contract and its signature both stay as they are.

The adjustment needs one scale for both sides. Each axis asks for its own scale, the requested side divided by the side at the press, and I take the larger one. The alternative is to follow the axis with the larger relative change, but that makes the form jump when one axis grows while the other shrinks by a similar share. The maximum changes continuously. Its price is that pulling only one axis inward does nothing: at zone 5, an offset of (-40, 0) leaves a 200 by 100 form at its size, because the height still asks for scale 1. Moving inward on both axes shrinks it.

Take a form from (100, 100) to (300, 200), dragged at its bottom-right corner, zone 5, by dx = 50 and dy = 10. Today the result is 250 by 110, whether or not Shift is down. With Shift, the requested scales are 1.25 and 1.1, so the adjusted offset is (50, 25) and the form becomes 250 by 125. In zone 1 the signs are reversed, since a left or top edge enlarges the form when it moves towards negative coordinates. An offset of (-50, -10) becomes (-50, -25), and the bottom-right corner stays at (300, 200).

The minimum has to take part in choosing the scale. If FormPanelBounds alone held back each side, the proportions would be lost as soon as one side reached its limit. With the same form, a DefaultMinSide of 45 on both sides and an offset of (-150, -80) in zone 5, the present lines give 50 by 45. With Shift the drag asks for 0.25 and 0.2, while the minimum sides require at least 0.225 and 0.45. The scale is then 0.45 and the result is 90 by 45, still two to one. Because the scale is never below either limit, the clamp in FormPanelBounds has nothing left to correct.

Some inputs need care. Zones 2, 4, 6 and 8 move one side, so their offset passes through unchanged. An empty rectangle at the press has no proportions and would cause a division by zero, so it also keeps the plain offset. Rounding to whole pixels can leave the ratio off by a fraction of a pixel, but the error does not accumulate, because the calculation always starts from FTargetAtPress. For the same reason, pressing or releasing Shift midway leaves no drift. The key alone does not call MouseMove, so the form follows at the next move.

Without ssShift the two differences reach FormPanelBounds exactly as before. The one thing still to check is whether an existing test passes ssShift during a corner drag and expects independent sides, which is improbable.

A test should drive MouseDown and MouseMove with ssShift in all four corners and check both the size and the fixed opposite corner. It should also cover the case where the minimum stops the drag, a side zone with Shift held, and a drag where Shift is released before the last move, which must end at the same bounds as a drag without it.

@@ -2,11 +2,13 @@
  * Lets the user resize a borderless form by dragging the edges of a panel inside it, and keeps the
  * panel's first child within the margin. MouseDown records the zone, the form's bounds and the
  * pointer position; MouseMove derives new bounds from those through FormPanelBounds until MouseUp
- * clears the press. The zone helpers are free functions that depend on their arguments alone.
+ * clears the press. With Shift held, a corner drag keeps the proportions the form had at the press.
+ * The zone helpers are free functions that depend on their arguments alone.
  */
 #include "controls/form_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/application.h"
 
@@ -14,6 +16,25 @@
 constexpr int32_t Band = 15;
 
 bool In(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) { return l <= x && x <= r && t <= y && y <= b; }
+
+// Adjusts the drag of a corner zone so that FormPanelBounds yields a size in the proportions of p;
+// the drag of any other zone is returned as it is. The axis that asks for the larger scale leads,
+// and the scale never falls below the one at which a side meets its minimum. For a 200x100 form in
+// zone 5, dx = 50 and dy = 10 ask for 1.25 and 1.1, so the drag becomes (50, 25).
+TPoint ProportionalDrag(uint8_t zone, const TRect& p, int32_t dx, int32_t dy, int32_t minW, int32_t minH) {
+  const bool corner = zone == 1 || zone == 3 || zone == 5 || zone == 7;
+  const double w0 = p.Width(), h0 = p.Height();
+  if (!corner || w0 <= 0 || h0 <= 0) return {dx, dy};
+  // A left or top edge enlarges the form when it moves towards negative coordinates.
+  const int32_t sx = (zone == 1 || zone == 7) ? -1 : 1;
+  const int32_t sy = (zone == 1 || zone == 3) ? -1 : 1;
+  const double asked = std::max((w0 + sx * dx) / w0, (h0 + sy * dy) / h0);
+  const double least = std::max(minW / w0, minH / h0);
+  const double growth = std::max(asked, least) - 1;
+  const int32_t growW = static_cast<int32_t>(std::lround(w0 * growth));
+  const int32_t growH = static_cast<int32_t>(std::lround(h0 * growth));
+  return {sx * growW, sy * growH};
+}
 }  // namespace
 
 uint8_t FormPanelZone(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -92,7 +113,7 @@
   if (OnState) OnState(true, FZone >= 1 && FZone <= 8);
 }
 
-void TFormPanel::MouseMove(TShiftState, int32_t X, int32_t Y) {
+void TFormPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (!FPressed) {
     SetCursor(FormPanelCursor(FormPanelZone(X, Y, Width(), Height())));
     return;
@@ -104,8 +125,10 @@
   const int32_t minW = c.MinWidth > 0 ? c.MinWidth : DefaultMinSide;
   const int32_t minH = c.MinHeight > 0 ? c.MinHeight : DefaultMinSide;
   // Computed from the bounds at the press, not from the last move, so steps held back by the
-  // minimum size leave no drift.
-  const TRect r = FormPanelBounds(FZone, FTargetAtPress, FCurPt.X - FPressPt.X, FCurPt.Y - FPressPt.Y, minW, minH);
+  // minimum size leave no drift, and neither does Shift pressed or released during the drag.
+  TPoint drag{FCurPt.X - FPressPt.X, FCurPt.Y - FPressPt.Y};
+  if (Shift & ssShift) drag = ProportionalDrag(FZone, FTargetAtPress, drag.X, drag.Y, minW, minH);
+  const TRect r = FormPanelBounds(FZone, FTargetAtPress, drag.X, drag.Y, minW, minH);
   FTarget->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   Invalidate();
   if (OnState) OnState(true, true);
